When a page loads or becomes active, its own step runs to completion before any window can respond. For the Uninstall page that step can include a search of the whole file tree. Today the pointer stays an ordinary arrow meanwhile, so the uninstaller looks hung and invites more clicks. Show the wait cursor while a page is being created and loaded, and while its activation step runs. A message box opened during such a step must have the normal pointer, as must the callback that runs when the program ends. The pointer must be back to normal after the step, even if ending the program cuts it short.

`Load` creates a page and calls its `Form_Load` directly, and `Show` calls `Form_Activate` directly when the page was not already the active one. Both calls are synchronous, so the thread that handles events is busy until the step returns. Neither function gives the user any sign that work is going on.

For most pages this hardly matters, because the step is short. The Uninstall page is different: its load step checks for the log, looks for the removal tool in the Windows directory, and otherwise searches the file tree, which starts at the root. On a large disk that probably takes long enough for a user to think that the Yes button did nothing. The natural reaction is to click again or to kill the process, and neither is good in the middle of an uninstall.

The remedy is the wait cursor, set through `QGuiApplication::setOverrideCursor` and taken away with `restoreOverrideCursor`. An override cursor applies to all windows of the application, which is right here because no window can respond while the step runs. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter conventionally means that the user can carry on working, and that is not true during these steps.

I could set the cursor in the Uninstall page around its search. That would cover the slowest case, but `Load` and `Show` are the two places where page steps are started, and `Program` already decides when they run. Setting it there covers every page loaded or activated through `Program`, and no page has to remember to do it. It also needs no new member, since Qt keeps the override cursors on a stack of its own.

The restore has to survive exceptions. `Program::End` leaves a running handler by throwing `ProgramEnded`, and the Uninstall page ends the program from its own steps, so a plain restore call after `Form_Load` would be skipped exactly when the page starts the tool or gives up. A small scope object, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor. Stack unwinding then takes care of the case where the step never returns normally.

In `Load` the scope begins before `new PageType(*this)`, not just before `Form_Load`. The NotFound page holds drive, folder and file lists, and building those probably reads the file system, so construction belongs to the same wait. The scope lies inside the `if (!slot)` block, so a page that is already loaded is returned without touching the cursor at all.

Message boxes are one thing that must not inherit the wait cursor. A page can call `Message` from inside its load step, for example to say that the log is missing. With an override cursor in force, the pointer over the OK button would tell the user to wait, while the program is in fact waiting for the user. That would be worse than today's behaviour, so `Message` has to put the cursor aside while the box is open.

One `restoreOverrideCursor` call in `Message` would not be enough, because steps nest. If the Uninstall page's load step loads the NotFound page, there are two wait cursors on the stack while the second page's step runs. `OverrideCursorPause` therefore takes cursors off until `overrideCursor()` returns null, keeping a copy of each, and its destructor puts them back from the bottom up. Each `WaitCursorScope` then still finds its own entry to remove. The copy is made before the restore, because the pointer that Qt returns refers to the entry about to be dropped.

This also takes aside an override cursor that some other code has set, not just the ones from `Load` and `Show`. I think that is the right rule for a box that needs an answer, and it spares the code from having to know who owns which entry. When no override cursor is set, the loop does not run, nothing is stored, and the box opens as it does today.

The callback in `End` is the other place where outside code runs while a page step may still be on the call stack. The real program leaves its event loop there, for which the cursor is irrelevant, but the callback belongs to whoever constructed the `Program` and may put something on screen. At that point there is no page left to wait for, so I use the same pause around `onEnd_()`. The entries come back only briefly, until the `ProgramEnded` thrown afterwards unwinds the scopes that own them.

Take the Uninstall page being loaded with the log file missing. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, both during the check and while the message is open. Under the new lines it reports `Qt::WaitCursor` once the page is being created. `Message` copies that one entry and removes it, so the box opens with a null override cursor. When the box closes the entry returns, and once the page has ended the program and the exception has left `Load`, the stack is empty again.

Now take `Show` called twice in a row with the same page. On the first call `active_` differs from `&page`, so the wait cursor is set, `Form_Activate` runs, and the cursor is restored. On the second call the condition is false, `Form_Activate` is skipped as it is now, and the cursor is not touched. If the first call happens inside that page's own load step, the stack goes from one entry to two and back to one, and the pointer does not visibly change.

One assumption still has to be checked against the pages: that their steps reach the user only through `Message`. A step that opened a dialog by some other route would show the wait cursor over it. The page code that I know of uses `Message`, so I expect no trouble. The order of the existing operations stays as it is in each function I touch: the `ended_` check still comes first in `Message`, the slot is still set before `Form_Load`, and `active_` is still set before `Form_Activate`.

Tests can pin this down without looking at the screen. An `OsServices` stand-in can record the shape of `QGuiApplication::overrideCursor()` when `SearchTreeForFile` is called, which should be `Qt::WaitCursor`. A scripted `DialogBackend` can record in `ShowMessage` that the override cursor is null, and the `onEnd` callback can record the same. After a normal load, and after one cut short by the end of the program, the override cursor should be null, because a leftover entry is the most likely mistake in this kind of code.

@@ -4,16 +4,63 @@
  * when it changes, and Unload closes a page and schedules its deletion. End tears every page down,
  * runs onEnd once and throws ProgramEnded, which Run swallows; after that, every call guarded by
  * CheckRunning throws instead of acting.
+ *
+ * The steps of a page run on the thread that handles events, so no window answers while one is at
+ * work. Load and Show therefore set the wait cursor around the steps they run. Message and End put
+ * it aside while a message box is open and while onEnd runs.
  */
 #include "Program.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <vector>
 
 #include "NotFoundPage.h"
 #include "StartPage.h"
 #include "UninstallPage.h"
 
 namespace mnemex::uninstall {
+
+namespace {
+
+// Shows the wait cursor over all windows of the program for as long as it lives. Being a scope
+// object, it also takes the cursor away when the step inside it is left by ProgramEnded. Scopes
+// may nest, as when the load step of one page loads another: Qt keeps the override cursors on a
+// stack, and each scope removes the entry it added.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Gives the windows their normal cursors back for as long as it lives, however many override
+// cursors are set, and then sets the same ones again in the same order. Without any override
+// cursor it does nothing.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring destroys the cursor that top points to.
+            paused_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> paused_;  // topmost first
+};
+
+}  // namespace
 
 Program::Program(OsServices& os, DialogBackend& dialogs, const DriveSource& drives,
                  std::function<void()> onEnd)
@@ -50,6 +97,9 @@
 
 void Program::Message(const QString& text) {
     CheckRunning();
+    // A page may report something from inside its load or activate step; the box waits for the
+    // user then, not the user for the program.
+    const OverrideCursorPause pause;
     dialogs_.MsgBox(text, MsgStyle::OkOnly);
 }
 
@@ -58,6 +108,8 @@
     CheckRunning();
     // An existing page is returned as it is, and its Form_Load does not run again.
     if (!slot) {
+        // Covers the constructor too, which may already read folders for the page's lists.
+        const WaitCursorScope wait;
         slot = new PageType(*this);
         // Form_Load runs after the slot is set, so code inside it already finds this page through
         // Start(), Uninstall() or NotFound().
@@ -87,6 +139,7 @@
     // time.
     if (active_ != &page) {
         active_ = &page;
+        const WaitCursorScope wait;
         page.Form_Activate();
     }
 }
@@ -138,6 +191,9 @@
         active_ = nullptr;
         ended_ = true;
         if (onEnd_) {
+            // End may be called from inside a page's step, whose wait cursor is still set. No page
+            // is left to wait for, so the caller's code gets the normal cursor.
+            const OverrideCursorPause pause;
             onEnd_();
         }
     }
